Refreshing or clearing data files on Windows gives up too easily. A stale file marked read-only can be neither replaced nor removed. A rename, removal or folder creation refused because a virus scanner holds the entry for a moment is not tried again. A write cut short leaves its temporary file beside the target for good, and that file blocks a later process with the same number. These cases should work, with a wait of a fraction of a second at most for a held file. Links must still go as links, and an entry that cannot be removed or replaced should keep its read-only mark.

The weak point is that each system call here gets one chance. `writeFile` puts the bytes in a temporary file and calls `MoveFileExW` once. If that call fails, `writeFile` deletes the temporary file and returns false. `removeEntry` opens the entry once with `DELETE` access, sets the disposition once and ignores the result. `makeFolder` calls `CreateDirectoryW` once. The code that sets up the data folder calls `writeFile` without looking at its result, so a refusal there means that the old data simply stays in use.

The first cause of refusal is the read-only attribute. Windows refuses with `ERROR_ACCESS_DENIED` both to rename over a read-only file and to mark one for deletion. Take a stale, read-only `title.dat`. Under the present lines the temporary file is written in full, the rename is denied, the temporary file is deleted and the result is false, and this repeats at each start. `removeEntry` on the same path opens the file successfully, but `SetFileInformationByHandle` fails and the file stays.

I handle this with one helper, `setReadOnly`, which changes the mark on the entry at the path and reports whether it changed anything. For the same `title.dat`, the mark is taken off, the rename succeeds and `writeFile` returns true. The new file carries no read-only mark, because the temporary file is created with `FILE_ATTRIBUTE_NORMAL`.

The helper must not reach through a link. Under Wine, opening a path follows a Unix link even when the link itself is asked for, so a careless attribute change would land on the link's target, which may be a file of the player's. `setReadOnly` therefore asks `isEntryItself` about the handle that it is going to use and does nothing when the answer is no. A rename over such a link still replaces the link alone, and the target keeps its mark.

I considered adding `FILE_WRITE_ATTRIBUTES` to the handle that `removeEntry` already opens. That would save one open, but an account may be allowed to delete a file without being allowed to change its attributes, and the combined open would then fail where removal works today. With a separate handle, a refused attribute change costs nothing except the mark staying on.

Taking the mark off early has a side effect when the operation fails afterwards. A read-only folder that still has files in it is the clearest case: today the folder and its mark both survive `removeEntry`. If I only took the mark off, the folder would survive without it. So `removeItself` and `renameOver` both remember whether the mark was taken off and put it back when the final error code is not `ERROR_SUCCESS`.

The second cause is another program holding the entry for a moment, as a virus scanner does with a file that has just been written. The system answers with `ERROR_SHARING_VIOLATION` or, for a rename over an open target, `ERROR_ACCESS_DENIED`. `retryWhileHeld` repeats an attempt on just these two codes, 20 attempts in all with 10 milliseconds between them. Any other code, such as a missing file or a folder that is not empty, ends the loop at once.

`ERROR_ACCESS_DENIED` can also mean that permission is really lacking, and the code cannot tell the two apart. The price is 19 pauses, nominally 190 milliseconds, before the same failure as now. I accept that, because a folder where nothing may be written normally refuses the creation of the temporary file first, and `writeFile` still returns false straight away there.

The attempts return error codes instead of a bool. The `Handle` in `tryRemove` closes on the way out, and reading `GetLastError` after that would rely on `CloseHandle` leaving the value alone. Taking the code inside the attempt avoids the question and lets all three operations share one loop.

`makeFolder` belongs to the same problem. The deletion in `removeEntry` only completes when the last handle to the entry closes. If another program still has the entry open with delete sharing, the name lingers, and creating a folder there is denied. The data folder set-up uses both operations on the same path, so this can matter. Retrying the creation covers the moment without making `removeEntry` wait for the name to disappear. A folder that exists already gives `ERROR_ALREADY_EXISTS`, which is not retried.

The third cause is the leftover file. A process that ends between creating the temporary file and renaming it leaves, say, `title.dat.4321.new`. Today a later process 5120 writes past it and leaves it there, while a later process that happens to get number 4321 fails at `CREATE_NEW` and returns false. With `removeLeftovers` running before the creation, both processes delete the file and then write normally. `writeFile` is the right place for this, since an unfinished write leaves a target that is probably still stale and so gets written again.

The search must not take files that belong to someone else. `writerOf` accepts a name only when it consists of the target's name, a dot, a number and `.new`, so `title.dat.old.new` yields 0 and stays. Folders and reparse points are skipped. If `OpenProcess` can open the number, or fails for any reason other than `ERROR_INVALID_PARAMETER`, the writer counts as alive and its file is left alone. The number only means something on one machine, so a folder shared between two machines could still lose a temporary file in the instant before its rename; that other write would then return false.

This process's own number counts as a leftover, because a file with that name normally predates the process. The exception would be two threads writing the same target together. While one thread is writing, its handle shares nothing, so the other thread cannot delete the file, fails at `CREATE_NEW` and returns false as it does now. I expect data files to be written from one thread, so I add no lock.

Tests should pin down the outcomes. A read-only file is replaced with the new bytes and `writeFile` returns true, and `removeEntry` leaves nothing at the path of a read-only file. A read-only folder with a file in it survives with its mark. A file opened without delete sharing and released after about 50 milliseconds is still replaced. A leftover that carries the test's own process number disappears and the write succeeds, while `title.dat.old.new` stays. Under Wine, removing or overwriting a link to a read-only file should leave that file's content and mark untouched.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <cwchar>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,25 @@
   private:
     HANDLE handle_;
 };
+
+// Another program, a virus scanner say, may hold a file or folder for a moment. So many
+// attempts are made then, with such a pause between them.
+constexpr int heldAttempts = 20;
+constexpr DWORD heldPause = 10;  // milliseconds
+
+// Makes the attempt, which returns a system error code, again for as long as the code may
+// mean that another program holds the entry, within the limit; returns the last code.
+template <typename Attempt>
+DWORD retryWhileHeld(Attempt attempt) {
+    DWORD error = attempt();
+    for (int made = 1; made < heldAttempts &&
+                       (error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED);
+         ++made) {
+        Sleep(heldPause);
+        error = attempt();
+    }
+    return error;
+}
 
 // The entry itself, not what a link there points to (where the system honours that),
 // with no access to its data: this never waits, not even on a pipe.
@@ -92,6 +112,24 @@
     return (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) ? EntryKind::folder : EntryKind::file;
 }
 
+// Puts the read-only mark on the entry at the path itself or takes it off; true when that
+// changed the entry. Where Wine reaches a link's target instead, the target is left alone.
+bool setReadOnly(const std::wstring& path, bool readOnly) {
+    constexpr DWORD mark = FILE_ATTRIBUTE_READONLY;
+    const DWORD present = GetFileAttributesW(path.c_str());
+    if (present == INVALID_FILE_ATTRIBUTES || ((present & mark) != 0) == readOnly) {
+        return false;
+    }
+    const Handle entry = openEntry(path, FILE_READ_ATTRIBUTES | FILE_WRITE_ATTRIBUTES);
+    if (!entry.valid() || !isEntryItself(entry.get(), path)) {
+        return false;
+    }
+    const DWORD wanted = readOnly ? present | mark : present & ~mark;
+    FILE_BASIC_INFO info{};  // times of 0 stay as they are
+    info.FileAttributes = wanted != 0 ? wanted : FILE_ATTRIBUTE_NORMAL;  // 0 changes nothing
+    return SetFileInformationByHandle(entry.get(), FileBasicInfo, &info, sizeof info) != 0;
+}
+
 // One argument of a command line, quoted as the system splits command lines.
 std::wstring quotedArgument(const std::wstring& argument) {
     std::wstring quoted = L"\"";
@@ -129,6 +167,36 @@
     return result;
 }
 
+// A file being written is named after its target, the writing process and this.
+constexpr const wchar_t* temporarySuffix = L".new";
+
+// The number of the process that wrote the file of that name for the target whose name,
+// with a dot after it, is the prefix; 0 when it is no such file.
+DWORD writerOf(const std::wstring& name, const std::wstring& prefix) {
+    const int length = static_cast<int>(prefix.size());
+    if (name.size() <= prefix.size() ||
+        CompareStringOrdinal(name.c_str(), length, prefix.c_str(), length, TRUE) != CSTR_EQUAL) {
+        return 0;
+    }
+    const wchar_t* digits = name.c_str() + prefix.size();
+    if (*digits < L'0' || *digits > L'9') {
+        return 0;
+    }
+    wchar_t* end = nullptr;
+    const DWORD writer = std::wcstoul(digits, &end, 10);
+    return std::wcscmp(end, temporarySuffix) == 0 ? writer : 0;
+}
+
+// True when no process has the number; one that may not be opened is there all the same.
+bool isProcessGone(DWORD id) {
+    const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, id);
+    if (process == nullptr) {
+        return GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+    CloseHandle(process);
+    return false;
+}
+
 // True while the folder's listing holds the entry, whatever it is or leads to.
 bool isListed(const std::wstring& path) {
     WIN32_FIND_DATAW found{};
@@ -164,6 +232,77 @@
     }
 }
 
+// One attempt to remove the entry at the path itself; returns the system's error code.
+// What only a link reaches is no error: there is nothing to try again.
+DWORD tryRemove(const std::wstring& path) {
+    const Handle entry = openEntry(path, DELETE | FILE_READ_ATTRIBUTES);
+    if (!entry.valid()) {
+        return GetLastError();
+    }
+    if (!isEntryItself(entry.get(), path)) {
+        if (kindOf(entry.get(), path) == EntryKind::link) {
+            removeWineLink(path);
+        }
+        return ERROR_SUCCESS;
+    }
+    // Deleted when the handle closes: the link itself, the file, or the empty folder.
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    return SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition,
+                                      sizeof disposition)
+               ? ERROR_SUCCESS
+               : GetLastError();
+}
+
+// Removes the entry at the path itself, read-only or not; one that stays keeps its mark.
+void removeItself(const std::wstring& path) {
+    const bool wasReadOnly = setReadOnly(path, false);
+    const DWORD error = retryWhileHeld([&path] { return tryRemove(path); });
+    if (error != ERROR_SUCCESS && wasReadOnly) {
+        setReadOnly(path, true);
+    }
+}
+
+// Renames the file over the target, read-only or not; a target that stays keeps its mark.
+bool renameOver(const std::wstring& file, const std::wstring& target) {
+    const bool wasReadOnly = setReadOnly(target, false);
+    const DWORD error = retryWhileHeld([&]() -> DWORD {
+        return MoveFileExW(file.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)
+                   ? ERROR_SUCCESS
+                   : GetLastError();
+    });
+    if (error != ERROR_SUCCESS && wasReadOnly) {
+        setReadOnly(target, true);
+    }
+    return error == ERROR_SUCCESS;
+}
+
+// Removes the temporary files that writes of the target left when they were cut short:
+// those of processes that are gone, and one under this process's own number, which an
+// earlier process had.
+void removeLeftovers(const std::wstring& target) {
+    WIN32_FIND_DATAW found{};
+    const HANDLE search = FindFirstFileW((target + L".*" + temporarySuffix).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) {
+        return;
+    }
+    const size_t nameStart = target.find_last_of(L"\\/") + 1;  // 0 when there is none
+    const std::wstring prefix = target.substr(nameStart) + L".";
+    std::vector<std::wstring> leftovers;
+    do {
+        if (found.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) {
+            continue;
+        }
+        const DWORD writer = writerOf(found.cFileName, prefix);
+        if (writer != 0 && (writer == GetCurrentProcessId() || isProcessGone(writer))) {
+            leftovers.push_back(target.substr(0, nameStart) + found.cFileName);
+        }
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    for (const std::wstring& leftover : leftovers) {
+        removeItself(leftover);
+    }
+}
+
 }  // namespace
 
 EntryKind entryKind(const std::string& path) {
@@ -184,32 +323,26 @@
 }
 
 void removeEntry(const std::string& path) {
+    removeItself(widePath(path));
+}
+
+void makeFolder(const std::string& path) {
     const std::wstring wide = widePath(path);
-    const Handle entry = openEntry(wide, DELETE | FILE_READ_ATTRIBUTES);
-    if (!entry.valid()) {
-        return;
-    }
-    if (!isEntryItself(entry.get(), wide)) {
-        if (kindOf(entry.get(), wide) == EntryKind::link) {
-            removeWineLink(wide);
-        }
-        return;
-    }
-    // Deleted when the handle closes: the link itself, the file, or the empty folder.
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    SetFileInformationByHandle(entry.get(), FileDispositionInfo, &disposition, sizeof disposition);
-}
-
-void makeFolder(const std::string& path) {
-    CreateDirectoryW(widePath(path).c_str(), nullptr);
+    // Denied while another program still holds what was just removed from the path.
+    retryWhileHeld([&wide]() -> DWORD {
+        return CreateDirectoryW(wide.c_str(), nullptr) ? ERROR_SUCCESS : GetLastError();
+    });
 }
 
 // Written whole under a name of its own beside the file, then renamed over it: a rename
 // replaces what is at the path itself, where opening the path would follow a link that
-// leads nowhere (Wine lists none such) and make a file where it points.
+// leads nowhere (Wine lists none such) and make a file where it points. A read-only file
+// is replaced too, by one without the mark.
 bool writeFile(const std::string& path, std::span<const uint8_t> bytes) {
     const std::wstring target = widePath(path);
-    const std::wstring temporary = target + L"." + std::to_wstring(GetCurrentProcessId()) + L".new";
+    const std::wstring temporary =
+        target + L"." + std::to_wstring(GetCurrentProcessId()) + temporarySuffix;
+    removeLeftovers(target);
     bool written = false;
     {
         const Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -228,10 +361,10 @@
         }
         written = done == bytes.size();
     }
-    if (written && MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    if (written && renameOver(temporary, target)) {
         return true;
     }
-    DeleteFileW(temporary.c_str());
+    removeItself(temporary);
     return false;
 }
 
